When the operation in flight at the kill hangs during its replay on the shadow, the crash loop counts a hang but adds no fault for it, and it still judges the home against that shadow. A writer that exits as hung without a hang line is blamed on operation 0. Each such hang should be a fault naming the right operation, or saying that it is unknown, with no verdict drawn from a hung replay.

The replay of `*reading.inFlight` has two outcomes, but the code treats them almost alike. If `replayed` is empty, `hung` goes up, yet `withInFlight` has already been filled from `shadowHome` and is compared with `found` as if the operation had finished. No text goes into `faults`. The loop is meant to stop and report at the first fault, and `faultless()` is false once a hang is counted, so the run can probably carry on and fail at the end without saying where.

Take operation 812 in flight, with a replay that does not resolve. If the shadow's files already match the home, the present code sets `inFlightApplied` to 812, raises `totals.inFlightApplied` and adds no fault. If they do not match, it reports "lost" or "half-written", although the shadow may hold only part of operation 812. With the change, both cases give one fault naming operation 812 and its description, `hung` is 1, and the comparison is left out. I take the dump only after a resolved replay and require `hung == 0` for the mismatch verdict. Keeping the comparison against the shadow before the operation would not help, because a difference there may simply be operation 812 itself.

The writer's side has a related flaw. Exit code 4 is enough to enter the hang branch, but the text uses `reading.hung.value_or(0)`. With exit code 4, no hang line and operation 812 begun, the report blames operation 0. The operation that hung is then the one begun and not resolved, so `reading.inFlight` is the right fallback. If the side log gives neither, naming any operation would be a guess, so the text points to `writerOutput` instead. When a hang line exists, the message stays as it is.

`applied` still rises after a hung in-flight replay, which does no harm once the fault ends the loop. A test should pin down that a hung in-flight replay yields a fault and neither a lost nor a half-written count, and that exit code 4 without a hang line names the operation in flight.

@@ -223,8 +223,11 @@
       // when the status differs.
       if (code == 4 || reading.hung) {
         ++hung;
-        faults.push_back("the writer's operation " + std::to_string(reading.hung.value_or(0)) + " (" +
-                         workload.operation(reading.hung.value_or(0)).description + ") did not resolve");
+        // Without a hang line, the operation that hung is the one begun and not resolved.
+        const std::optional<std::uint64_t> stuck = reading.hung ? reading.hung : reading.inFlight;
+        faults.push_back(stuck ? "the writer's operation " + std::to_string(*stuck) + " (" +
+                                     workload.operation(*stuck).description + ") did not resolve"
+                               : "an unknown operation of the writer did not resolve (see " + writerOutput.string() + ")");
       } else if (code != 0) {
         ++damaged;
         faults.push_back("the writer ended with status " + std::to_string(code) + " (see " + writerOutput.string() + ")");
@@ -297,15 +300,22 @@
           if (reading.inFlight) {
             const auto replayed = runOperation(workload, shadow->facade(), *reading.inFlight);
             ++applied;
-            withInFlight = HomeDump::of(shadowHome);
-            if (!replayed) ++hung;
+            if (replayed) {
+              withInFlight = HomeDump::of(shadowHome);
+            } else {
+              // The shadow may hold any part of a hung operation, so the home gets no verdict from it.
+              ++hung;
+              faults.push_back("the shadow's operation " + std::to_string(*reading.inFlight) + " (" +
+                               workload.operation(*reading.inFlight).description +
+                               "), in flight at the kill, did not resolve");
+            }
           }
           // When the home equals the shadow with the in-flight operation, that operation counts as
           // applied, and `applied` has already moved past it.
           if (withInFlight && found == *withInFlight) {
             inFlightApplied = reading.inFlight;
             ++totals.inFlightApplied;
-          } else {
+          } else if (hung == 0) {
             const auto missing = found.missingFrom(expected, withInFlight ? &*withInFlight : nullptr);
             (missing.empty() ? halfWritten : lost) += 1;
             faults.push_back(std::string(missing.empty() ? "half-written" : "lost") +
